The rules for hc11sim's command-line options are scattered. Whether an option takes a value is decided in its own branch of parseOptions, and whether it goes with --run is decided in two separate name lists further down. Anyone adding an option must find all of these spots, and a run-mode option missing from the second list is silently accepted without --run. Please have each option's value rule and mode stated together in one place that the parser works from. Existing command lines must keep their results and their error texts, including which error is reported first.

parseOptions knows its options only through a long chain of comparisons on arg. Seven branches, from --wire to --fast, do the same two things: they refuse an inline value with "takes no value" and set one bool in SimOptions. Six more, from --link to --eeprom, also share one shape: they ask need for a value, refuse an empty one, and copy it into one string. Apart from the name, the noun in the message and the member, these branches are identical.

The second half of each option's rule stands after the loop. With --run, the array forRun lists ten names that are allowed, and any other name in given is refused. Without --run, a second list of five names, --eeprom, --config, --fast, --run-for and --bootstrap, produces the "needs --run" message. Nothing ties the two lists to each other or to the branches.

The two lists fail in opposite ways when somebody forgets them. An option missing from forRun is refused together with --run, which is noticed at once. A run-mode option missing from the second list is accepted without --run and then has no effect that the parser mentions. That second mistake is the one I want to make hard, and a further comment beside the list would not do it.

I therefore want one table with a row per option: its name, the mode it serves, what it takes, the words that finish its "needs" message, and, for the simple ones, the SimOptions member it fills. Both the loop and the mode checks then go by the row. The mode stands before the value rule in the row, and both are scoped enums, so a row that states what the option takes has to state its mode as well.

I consider going further and giving every row a handler function, so that the chain disappears. The remaining options make that unattractive. --target also sets haveTarget, --stuck defers its text to stuckArgs, and --double-echo has a check after its parser has succeeded. Handlers for these would need a state object passed around merely to reach what are now local variables. Pointers to members cover the thirteen uniform options without that, and the branches with real work in them stay readable where they are.

What an option takes falls into four kinds. Flags take nothing. Paths need a non-empty value. Options such as --config need a value but leave an empty one to their own conversion, so --config= still ends in "bad byte" and not in "needs a hexadecimal byte". --echo-ff is the fourth kind, because it has an optional value that only the inline form can carry. The parser must never take the next argument for it.

The wording of the messages has to survive, since the existing tests may well compare it. Every "needs" message already has the form of the name, the word needs, and a phrase: "e2 or a1" for --target, "a path" for --link, "milliseconds" for --reset-delay, "ADDR=MASK[:N]" for --stuck. The faults kept in lists all say "a value". Storing just the phrase in the row reproduces each text exactly.

Take --wire=0 as an example. Today arg becomes --wire, inlineValue holds 0, and the branch fails with "--wire takes no value". With the table, the row says that the option takes nothing, inlineValue is present, and the same text results. For --wire 0, the flag is set in both versions, and the 0 is then looked up as an argument of its own and refused with "unknown option '0'".

The order of the errors needs more care than the texts. With --run, the present loop walks given, so the first refused option as typed is named. For --target e2 --run --spin --wire the answer is "--spin cannot be used with --run", and it must stay so. I keep walking given there and only ask the row for its mode. Without --run, the order is that of the list: after --target e2, --config FF --eeprom image reports "--eeprom needs --run" although --config is typed before --eeprom. Walking the table gives the same answer as long as the five rows keep that relative order, so the table needs a comment saying that the order matters.

The --run row itself is marked as serving run mode. This cannot produce the odd message "--run needs --run", because the reverse check is reached only when o.run is false, and giving --run sets o.run. An inline value such as --run=1 has already ended in an error inside the loop.

The help flags stay outside the table. At present --help=x sets help like plain --help, because that branch never looks at inlineValue. A table row for a flag would turn this into an error, which is a change nobody asks for. Testing for -h and --help before the lookup keeps it, and main probably needs nothing more than the help flag in the result.

An unknown name is now found at the lookup, before any value is consumed. The message can therefore still quote args[i] as typed, so --foo=3 appears whole. The final else of the chain then becomes reachable only when a row exists for an option that has no branch. I keep it as a refusal, because a forgotten branch would otherwise make the option do nothing in silence.

The rows hold pointers to members, and a null one would be dereferenced if a flag row lacked its member. This can be settled at compile time: a constexpr function checks that exactly the flag rows have a bool member and exactly the path rows have a string member, and a static_assert requires it. given changes from names to pointers to rows, which is safe since the table has static storage. std::begin and std::end go away with forRun, so the iterator header can go too.

Tests should pin the behaviour that the table could disturb. I would check each run-mode option without --run, the pair --config and --eeprom in both typing orders, and --spin before --wire together with --run. An empty --link=, an empty --config=, --echo-ff followed by a separate 2, and --help=x cover three of the four kinds and the exception. All of these should give the same result before and after, so they can be written against the present parser first.

@@ -4,13 +4,13 @@
  * what depends on the whole command line: required options, options that rule each other out, and
  * the stuck cells. An error comes back as text in the result, and the options beside it may be
  * half filled, so a caller looks at help and error before using them. The usage text is a separate
- * literal that the parser does not read.
+ * literal that the parser does not read. What each option takes and which mode it serves stand in
+ * optionTable, and both stages go by it.
  */
 #include "hc11sim/options.h"
 
 #include <algorithm>
 #include <charconv>
-#include <iterator>
 
 namespace hc11::sim {
 
@@ -29,6 +29,82 @@
   if (text.empty() || ec != std::errc{} || ptr != end || seconds < 0 || seconds > 86400)
     return std::nullopt;
   return static_cast<Micros>(seconds * 1e6);
+}
+
+// What an option takes after its name.
+enum class Takes {
+  nothing,   // a value after an equals sign is refused
+  path,      // inline or the next argument; an empty one is refused
+  value,     // the same, but an empty one is left to the option's own conversion
+  optional,  // inline only; the next argument is never taken
+};
+
+// The mode an option belongs to: run mode is the one --run selects, install mode the one without
+// it, where the target answers a host.
+enum class Serves { bothModes, installMode, runMode };
+
+struct OptionSpec {
+  std::string_view name;
+  Serves serves;
+  Takes takes;
+  // Finishes the message "NAME needs ..."; empty where the option can do without a value.
+  std::string_view needs;
+  // Where the option is stored when storing it is all there is to do: flag goes with
+  // Takes::nothing, path with Takes::path. The others have a branch of their own in the loop.
+  bool SimOptions::*flag = nullptr;
+  std::string SimOptions::*path = nullptr;
+};
+
+// One row per option, except -h and --help, which the loop handles before it looks here. The order
+// of the run mode rows matters: when several are given without --run, the message names the one
+// that comes first here.
+constexpr OptionSpec optionTable[] = {
+    {"--target", Serves::bothModes, Takes::value, "e2 or a1"},
+    {"--link", Serves::bothModes, Takes::path, "a path", nullptr, &SimOptions::link},
+    {"--dump", Serves::bothModes, Takes::path, "a file", nullptr, &SimOptions::dump},
+    {"--log", Serves::bothModes, Takes::path, "a file", nullptr, &SimOptions::log},
+
+    {"--envoy", Serves::installMode, Takes::path, "a file", nullptr, &SimOptions::envoy},
+    {"--turnaround-csv", Serves::installMode, Takes::path, "a file", nullptr,
+     &SimOptions::turnaroundCsv},
+    {"--wire", Serves::installMode, Takes::nothing, "", &SimOptions::wire},
+    {"--spin", Serves::installMode, Takes::nothing, "", &SimOptions::spin},
+    {"--cpu", Serves::installMode, Takes::nothing, "", &SimOptions::cpu},
+    {"--keep-running", Serves::installMode, Takes::nothing, "", &SimOptions::keepRunning},
+    {"--idle-reset", Serves::installMode, Takes::value, "seconds"},
+    {"--reset-delay", Serves::installMode, Takes::value, "milliseconds"},
+    {"--stuck", Serves::installMode, Takes::value, "ADDR=MASK[:N]"},
+    {"--silent-after", Serves::installMode, Takes::value, "a value"},
+    {"--stray", Serves::installMode, Takes::value, "a value"},
+    {"--double-echo", Serves::installMode, Takes::value, "a value"},
+    {"--late-echo", Serves::installMode, Takes::value, "a value"},
+    {"--hangup-after", Serves::installMode, Takes::value, "a value"},
+    {"--echo-ff", Serves::installMode, Takes::optional, ""},
+
+    {"--run", Serves::runMode, Takes::nothing, "", &SimOptions::run},
+    {"--eeprom", Serves::runMode, Takes::path, "a file", nullptr, &SimOptions::eeprom},
+    {"--config", Serves::runMode, Takes::value, "a hexadecimal byte"},
+    {"--fast", Serves::runMode, Takes::nothing, "", &SimOptions::fast},
+    {"--run-for", Serves::runMode, Takes::value, "seconds"},
+    {"--bootstrap", Serves::runMode, Takes::nothing, "", &SimOptions::bootstrap},
+};
+
+// The loop follows flag and path without testing them, so a row that lacks its member, or has one
+// it would not use, must not compile.
+constexpr bool rowsHaveTheirMember() {
+  for (const auto& spec : optionTable)
+    if ((spec.takes == Takes::nothing) != (spec.flag != nullptr) ||
+        (spec.takes == Takes::path) != (spec.path != nullptr))
+      return false;
+  return true;
+}
+static_assert(rowsHaveTheirMember());
+
+// Null when there is no such option.
+const OptionSpec* findOption(std::string_view name) {
+  for (const auto& spec : optionTable)
+    if (spec.name == name) return &spec;
+  return nullptr;
 }
 
 }  // namespace
@@ -50,10 +126,10 @@
   };
   // Stuck cells need the EEPROM window, known only once --target is read.
   std::vector<std::string_view> stuckArgs;
-  // Options as given, names only, for the ones that rule each other out.
-  std::vector<std::string_view> given;
-
-  // Counted by index because value() below moves i past a value that stands as its own argument.
+  // The table rows of the options as given, for the ones that rule each other out.
+  std::vector<const OptionSpec*> given;
+
+  // Counted by index because the body moves i past a value that stands as its own argument.
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
     std::optional<std::string_view> inlineValue;
@@ -64,28 +140,47 @@
         arg = arg.substr(0, eq);
       }
     }
-    // Consumes the next argument by advancing the loop's own i, so an option may ask for its value
-    // only once. The next argument is taken whatever it looks like. With --link= the inline value
-    // is present but empty, and that counts as a value here.
-    auto value = [&]() -> std::optional<std::string_view> {
-      if (inlineValue) return inlineValue;
-      if (i + 1 < args.size()) return args[++i];
-      return std::nullopt;
-    };
-    // Fails only when there is no equals sign and no argument left. An empty value passes, which
-    // is why the options that take a path test for it themselves.
-    auto need = [&](std::string_view& out) -> bool {
-      auto v = value();
-      if (!v) return false;
-      out = *v;
-      return true;
-    };
+    // Stands before the lookup, so that --help works whatever follows an equals sign.
+    if (arg == "-h" || arg == "--help") {
+      result.help = true;
+      continue;
+    }
+    const OptionSpec* spec = findOption(arg);
+    // Nothing has consumed a value at this point, so args[i] is still the argument as typed and
+    // the message shows --foo=3 whole.
+    if (!spec) return fail("unknown option '" + std::string(args[i]) + "'");
+    // Looked up after the value has been cut off, so --config=FF is found as --config by the
+    // checks after the loop.
+    given.push_back(spec);
+
+    if (spec->takes == Takes::nothing) {
+      // Without this, --wire=0 would switch the option on. Only the inline form is caught here; in
+      // --wire 0 the 0 comes up as the next argument and is refused as an unknown option.
+      if (inlineValue) return fail(std::string(arg) + " takes no value");
+      o.*(spec->flag) = true;
+      continue;
+    }
+    // The next argument is taken whatever it looks like. With --link= the inline value is present
+    // but empty, and that counts as a value here.
+    std::optional<std::string_view> value = inlineValue;
+    if (!value && spec->takes != Takes::optional && i + 1 < args.size()) value = args[++i];
+    const bool missing = !value && spec->takes != Takes::optional;
+    // An empty path is refused because the later checks and RunApp read an empty string as an
+    // option that was not given.
+    const bool emptyPath = spec->takes == Takes::path && value && value->empty();
+    if (missing || emptyPath)
+      return fail(std::string(arg) + " needs " + std::string(spec->needs));
+    if (spec->takes == Takes::path) {
+      o.*(spec->path) = *value;
+      continue;
+    }
+    // What is left converts its value in a branch below.
+    const std::string_view v = value.value_or(std::string_view{});
+
     // Shared by the faults that are kept in lists. The parser fills one element and hands back an
     // error text or nothing; the element is appended only when it parsed. The returned optional is
     // the error, so an empty one means success.
     auto fault = [&](auto parser, auto& list) -> std::optional<std::string> {
-      std::string_view v;
-      if (!need(v)) return std::string(arg) + " needs a value";
       // The element type comes from the list, so a caller names just the parser and the list. list
       // is a reference here, and decay strips that before value_type can be looked up.
       typename std::decay_t<decltype(list)>::value_type f;
@@ -94,88 +189,33 @@
       return std::nullopt;
     };
 
-    std::string_view v;
-    // Recorded after the value has been cut off, so --config=FF is found as --config by the checks
-    // after the loop.
-    given.push_back(arg);
-    if (arg == "-h" || arg == "--help") {
-      result.help = true;
-    } else if (arg == "--target") {
-      if (!need(v)) return fail("--target needs e2 or a1");
+    if (arg == "--target") {
       auto variant = chip::parseVariant(v);
       if (!variant) return fail("--target: unknown target '" + std::string(v) + "' (e2 or a1)");
       o.variant = *variant;
       haveTarget = true;
-    } else if (arg == "--link") {
-      // An empty path is refused because the later checks and RunApp read an empty string as an
-      // option that was not given.
-      if (!need(v) || v.empty()) return fail("--link needs a path");
-      o.link = v;
-    } else if (arg == "--dump") {
-      if (!need(v) || v.empty()) return fail("--dump needs a file");
-      o.dump = v;
-    } else if (arg == "--envoy") {
-      if (!need(v) || v.empty()) return fail("--envoy needs a file");
-      o.envoy = v;
-    } else if (arg == "--log") {
-      if (!need(v) || v.empty()) return fail("--log needs a file");
-      o.log = v;
-    } else if (arg == "--turnaround-csv") {
-      if (!need(v) || v.empty()) return fail("--turnaround-csv needs a file");
-      o.turnaroundCsv = v;
-    } else if (arg == "--wire") {
-      // Without this, --wire=0 would switch the option on. Only the inline form is caught here; in
-      // --wire 0 the 0 comes up as the next argument and is refused as an unknown option.
-      if (inlineValue) return fail("--wire takes no value");
-      o.wire = true;
-    } else if (arg == "--spin") {
-      if (inlineValue) return fail("--spin takes no value");
-      o.spin = true;
-    } else if (arg == "--cpu") {
-      if (inlineValue) return fail("--cpu takes no value");
-      o.cpu = true;
-    } else if (arg == "--keep-running") {
-      if (inlineValue) return fail("--keep-running takes no value");
-      o.keepRunning = true;
-    } else if (arg == "--run") {
-      if (inlineValue) return fail("--run takes no value");
-      o.run = true;
-    } else if (arg == "--bootstrap") {
-      if (inlineValue) return fail("--bootstrap takes no value");
-      o.bootstrap = true;
-    } else if (arg == "--fast") {
-      if (inlineValue) return fail("--fast takes no value");
-      o.fast = true;
-    } else if (arg == "--eeprom") {
-      if (!need(v) || v.empty()) return fail("--eeprom needs a file");
-      o.eeprom = v;
     } else if (arg == "--config") {
-      if (!need(v)) return fail("--config needs a hexadecimal byte");
       auto byte = parseHex(v);
       // The bound keeps the cast below from losing bits: FF passes, 100 is refused.
       if (!byte || *byte > 0xFF) return fail("--config: bad byte '" + std::string(v) + "'");
       o.config = static_cast<std::uint8_t>(*byte);
     } else if (arg == "--run-for") {
-      if (!need(v)) return fail("--run-for needs seconds");
       auto s = parseSeconds(v);
       if (!s) return fail("--run-for: bad seconds '" + std::string(v) + "'");
       // Goes through whole microseconds and back: 2.5 becomes 2500000 and then 2.5 again. The
       // field is optional, so a limit of 0 stays distinct from no limit.
       o.runFor = static_cast<double>(*s) / 1e6;
     } else if (arg == "--idle-reset") {
-      if (!need(v)) return fail("--idle-reset needs seconds");
       auto s = parseSeconds(v);
       if (!s) return fail("--idle-reset: bad seconds '" + std::string(v) + "'");
       o.idleReset = *s;
     } else if (arg == "--reset-delay") {
-      if (!need(v)) return fail("--reset-delay needs milliseconds");
       auto ms = parseDecimal(v);
       if (!ms || *ms > 60'000)
         return fail("--reset-delay: bad milliseconds '" + std::string(v) + "'");
       // 20 ms becomes 20000 microseconds; with the cap above the product is at most 60000000.
       o.resetDelay = static_cast<Micros>(*ms) * 1000;
     } else if (arg == "--stuck") {
-      if (!need(v)) return fail("--stuck needs ADDR=MASK[:N]");
       stuckArgs.push_back(v);
     } else if (arg == "--silent-after") {
       if (auto err = fault(parseEchoFault, o.faults.silentAfter)) return fail(*err);
@@ -200,25 +240,20 @@
         if (auto err = parseLimit(*inlineValue, limit)) return fail("--echo-ff: " + *err);
       o.faults.echoFf = limit;
     } else {
-      // Nothing has consumed a value at this point, so args[i] is still the argument as typed and
-      // the message shows --foo=3 whole.
-      return fail("unknown option '" + std::string(args[i]) + "'");
+      // Reached only by an option that has a row in the table but no branch here, a mistake in
+      // this file. Refusing it is better than taking it without effect.
+      return fail("unknown option '" + std::string(arg) + "'");
     }
   }
   // Comes before the checks for required options, so that --help works on its own.
   if (result.help) return result;
   if (!haveTarget) return fail("--target e2|a1 is required");
   if (o.run) {
-    // Lists what is allowed, not what is refused: a new option is rejected together with --run
-    // until its name is added here.
-    static constexpr std::string_view forRun[] = {"--target", "--link",     "--eeprom", "--log",
-                                                  "--dump",   "--config",   "--fast",   "--run-for",
-                                                  "--run",    "--bootstrap"};
-    // Goes by the names given, not by the option values, because --idle-reset 3 leaves the same
-    // value as not giving it at all.
-    for (auto name : given)
-      if (std::find(std::begin(forRun), std::end(forRun), name) == std::end(forRun))
-        return fail(std::string(name) + " cannot be used with --run");
+    // Goes by the options given, not by their values, because --idle-reset 3 leaves the same value
+    // as not giving it at all. The message names the first one typed.
+    for (const OptionSpec* spec : given)
+      if (spec->serves == Serves::installMode)
+        return fail(std::string(spec->name) + " cannot be used with --run");
     // --link is not demanded in this mode: with an empty link RunApp puts the chip's serial line
     // on the user's terminal.
     if (o.eeprom.empty()) return fail("--run needs --eeprom FILE");
@@ -226,11 +261,13 @@
     // allowed with --run.
     return result;
   }
-  // The reverse check, for options that serve run mode alone. --target, --link, --log and --dump
-  // are in the list above but not here, because they work in both modes.
-  for (auto name : {"--eeprom", "--config", "--fast", "--run-for", "--bootstrap"})
-    if (std::find(given.begin(), given.end(), name) != given.end())
-      return fail(std::string(name) + " needs --run");
+  // The reverse check, for options that serve run mode alone. It walks the table, so the message
+  // names the first one in table order, not the first one typed. The row of --run itself cannot
+  // match, since giving --run leads into the block above.
+  for (const auto& spec : optionTable)
+    if (spec.serves == Serves::runMode &&
+        std::find(given.begin(), given.end(), &spec) != given.end())
+      return fail(std::string(spec.name) + " needs --run");
   if (o.keepRunning && !o.cpu) return fail("--keep-running needs --cpu");
   if (o.link.empty()) return fail("--link PATH is required");
   // The variant is final by now, so --stuck may stand before --target. A malformed cell is
